The NOMBREAZAR tests run against the real time of day. They can only accept either of two possible names, and the taken-name test guesses which names the next second will bring. So nothing pins down the name at a known time, such as midnight or the last second of the day, nor what happens when a second call falls in the same second or a file is left from an earlier day. Make the results of these tests independent of when they run, have them state the exact name wherever the clock decides it, and cover those cases.

The tests that call NOMBREAZAR depend on the moment they run. The default test and the working-folder test read the clock through `clockName` before the call and again after it, then accept a name equal to either reading. That allows for a second ticking over between the readings, but the test never says what the name should be. It only says that the name agrees with `rt::SECONDS()` and `rt::TIME()` around the call.

The taken-name test has a more interesting weakness. It reads `now` once, then creates files for `now` and `now + 1`, taking the minutes from `rt::TIME()` at that moment in both cases. The minutes are part of the name, so the guess for the next second is wrong whenever that second starts a new minute.

Take 10:15:59 as an example. `now` is 36959, so the two files are Y3695915.TMP and Y3696015.TMP. If the clock ticks before the calls, the time is 10:16:00, which is 36960 seconds with minutes 16, and the clock's name is Y3696016.TMP. That name is free, so the first call simply gets it. The test still passes, but that call never meets a taken name, which is the one thing the test is there to exercise.

The platform already has the means to fix this. `rt::Clock` has a virtual `wallNow`, its header says that everything in the platform that tells the time asks the clock in force, and `host::Host` has a `clock` member for `host::Override`. The fixture already uses an Override for its box responder, so the clock can go in the same way, without a new mechanism.

I therefore write a small `StoppedClock` derived from `rt::Clock`. It overrides only `wallNow`, because the name depends on the date and time of day and not on steady time or sleeping. It starts at 10:15:30, the time in the worked example of `temporaryFileName`, so the expected name Y3693015 is already familiar to a reader: 36930 seconds and minutes 15.

The seconds count from local midnight, so the stopped time has to be a local one. `stopAt` fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` at -1 so that the time zone of the machine decides. Fixing a UTC instant would be shorter, but the expected names would then change from one machine to another. I choose days in the middle of January 2024, where I know of no daylight-saving change that could disturb the count from midnight.

Lifetime needs care. A clock given to an Override must outlive it, and members are destroyed in reverse order of declaration. `stoppedClock` therefore sits beside `boxes`, above the Override member, so it exists before the Override installs it and is still alive when the Override puts the previous clock back. That member now holds more than a responder, so I rename it `standIns_`; it is private to the fixture, and the tests have no reason to name it.

I considered keeping the real clock and retrying when a tick is detected. That would make the two-name checks tighter, but it could not reach midnight or the next day, and it would leave timing logic inside the tests. I also considered comparing against `clockName` under the stopped clock. Literal names are better, because `clockName` calls `temporaryFileName`, so a mistake in the formatting could appear on both sides of the comparison and go unnoticed.

With the clock stopped, the two-way checks become equalities. The default call must give `tempDir + "/Y3693015.TMP"`, and the call without the folder must give Y3693015.TXT. The empty extension must give the full path ending in Y3693015 and a dot, which is stricter than the present pattern of any seven digits. The failing-folder test can require the whole `fileName`, not just its beginning: a missing folder is not a taken name, so the error should carry the clock's name.

The new table of times covers what the real clock would rarely produce. Midnight must give Y0000000.TMP, which checks the leading zeros through NOMBREAZAR itself. 9:05:07 is 32707 seconds, so the name is Y3270705.TMP, with a leading zero in the minutes. Noon gives Y4320000.TMP and the last second of the day gives Y8639959.TMP. Each entry has a different name, so no file from an earlier entry gets in the way of a later one.

Calls within one second can now be set up on purpose. The first call gets the clock's name and the second must get another one. A call with the extension TXT in that same second should still get the clock's name, because it is a different file. Once the clock moves to 10:15:31, the clock's name Y3693115.TMP is free and must be used again. This shows that a drawn name is only the answer to a collision and does not persist into later calls.

The header of NOMBREAZAR also mentions a name left from an earlier day. The clock's name carries no date, so the same time on the 16th gives the same name as on the 15th. The test writes some text into the first file, moves the clock one day on, and checks that the new name differs and that the old text is still there. Against the real clock this case would mean guessing the name in advance, as the present test does.

The taken-name test keeps all its checks, but it now occupies exactly the names for seconds 30 and 31 and makes three calls at each. All six calls therefore meet a taken name. The names that come back are random, so I can only check their form, that they are unique and that their files exist. A small helper, `expectDrawnName`, does the same for a single name in the other cases, and it also checks that the new file is empty.

One case remains around the box. When the clock's name is taken, the box must show the name actually handed out, because that is the file the host will use. Today the box test compares the text with the returned name only on an ordinary call, where the two would agree even if the box were built from the clock's name. Occupying Y3693015.TMP first separates the two. I am relying on NOMBREAZAR reading the time through the run time's clock; the clock's header promises this, and the exact-name checks would fail at once if it did not.

@@ -4,12 +4,15 @@
  * clock, makes an empty file under that name, and can show the name in a box. The file goes in the
  * folder TMPDIR names, or in the working folder. The fixture points TMPDIR at a fresh folder for
  * each test and puts the old value back afterwards; its responder answers every box with Ok and
- * keeps it in `boxes` for the tests to inspect.
+ * keeps it in `boxes` for the tests to inspect. The clock stands still at 10:15:30 unless a test
+ * moves it, so the tests can state the whole name that the clock gives.
  */
 #include "QZVLIBOO/temporary_names.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// A clock whose wall time stands still until a test moves it. Its times are local ones, in January
+// 2024, because the name counts the seconds from local midnight.
+class StoppedClock : public rt::Clock {
+ public:
+  StoppedClock() { stopAt(15, 10, 15, 30); }
+
+  void stopAt(int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the time zone decides
+    wall_ = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+
+  std::chrono::system_clock::time_point wallNow() override { return wall_; }
+
+ private:
+  std::chrono::system_clock::time_point wall_;
+};
+
 // TMPDIR points into the test's own folder, which is also the working one;
-// boxes are answered and noted.
+// boxes are answered and noted; the clock is stopped.
 class TemporaryNamesTest : public ThrowingRuntimeTest {
  protected:
   void SetUp() override {
@@ -45,10 +71,15 @@
     ThrowingRuntimeTest::TearDown();
   }
 
-  // Gives the name the clock yields at this moment, without a folder. Tests read it just before
-  // and just after NOMBREAZAR because the second can change between the two readings.
-  static std::string clockName(const std::string& extension) {
-    return qzv::temporaryFileName(rt::SECONDS(), rt::TIME(), extension);
+  // `name` is a new, empty file with a name of the usual form, other than `taken`.
+  static void expectDrawnName(const std::string& name, const std::string& taken) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_match(name, std::regex(".*/Y[0-9A-Z]{7}\\.TMP")));
+    EXPECT_NE(name, taken);
+    EXPECT_TRUE(fs::is_regular_file(name) && fs::file_size(name) == 0);
+  }
+  static void leaveFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,16 +88,19 @@
 
   std::string tempDir;
   std::vector<gui::MessageBoxRecord> boxes;
+  StoppedClock stoppedClock;
 
  private:
   TempFolder folder_;
   std::optional<std::string> previousTmpdir_;
-  // Each box is recorded and answered Ok at once, so no test waits on a user. `boxes` is declared
-  // above this member, so it exists before the responder does.
-  host::Override responder_{{.messageBoxResponder = [this](const gui::MessageBoxRecord& box) {
-    boxes.push_back(box);
-    return gui::Answer::Ok;
-  }}};
+  // Each box is recorded and answered Ok at once, so no test waits on a user. `boxes` and
+  // `stoppedClock` are declared above this member, so they exist before it and outlive it.
+  host::Override standIns_{{.messageBoxResponder =
+                                [this](const gui::MessageBoxRecord& box) {
+                                  boxes.push_back(box);
+                                  return gui::Answer::Ok;
+                                },
+                            .clock = &stoppedClock}};
 };
 
 struct ClockCase {
@@ -97,23 +131,19 @@
 }
 
 TEST_F(TemporaryNamesTest, ByDefaultMakesTheClocksFileInTheTemporaryFolder) {
-  const std::string before = clockName("TMP");
   // With no arguments the extension is TMP, the file goes in TMPDIR and no box is shown.
   const std::string name = qzv::NOMBREAZAR({}).text();
-  const std::string after = clockName("TMP");
-  EXPECT_TRUE(name == tempDir + "/" + before || name == tempDir + "/" + after) << name;
+  EXPECT_EQ(name, tempDir + "/Y3693015.TMP");
   ASSERT_TRUE(fs::is_regular_file(name));
   EXPECT_EQ(fs::file_size(name), 0u);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TemporaryNamesTest, WithoutTheFolderTheFileIsMadeInTheWorkingFolder) {
-  const std::string before = clockName("TXT");
   // A false second argument gives a bare name, so the file lands in the working folder and
   // TMPDIR's folder stays empty.
   const std::string name = qzv::NOMBREAZAR({"txt", false}).text();
-  const std::string after = clockName("TXT");
-  EXPECT_TRUE(name == before || name == after) << name;
+  EXPECT_EQ(name, "Y3693015.TXT");
   EXPECT_TRUE(fs::is_regular_file(name));
   EXPECT_TRUE(fs::is_empty(tempDir));
 }
@@ -121,23 +151,54 @@
 TEST_F(TemporaryNamesTest, AnEmptyExtensionEndsWithTheDot) {
   // NIL in the second and third places takes their defaults, so the name still carries the folder.
   const std::string name = qzv::NOMBREAZAR({"", rt::Value(), rt::Value()}).text();
-  EXPECT_TRUE(std::regex_match(name, std::regex(".*/Y[0-9]{7}\\."))) << name;
+  EXPECT_EQ(name, tempDir + "/Y3693015.");
+}
+
+TEST_F(TemporaryNamesTest, TheNameIsTheTimeOfDayOfTheCall) {
+  const struct {
+    int hour, minute, second;
+    const char* name;
+  } cases[] = {
+      {0, 0, 0, "Y0000000.TMP"},
+      {9, 5, 7, "Y3270705.TMP"},
+      {12, 0, 0, "Y4320000.TMP"},
+      {23, 59, 59, "Y8639959.TMP"},
+  };
+  for (const auto& c : cases) {
+    stoppedClock.stopAt(15, c.hour, c.minute, c.second);
+    EXPECT_EQ(qzv::NOMBREAZAR({}).text(), tempDir + "/" + c.name);
+  }
+}
+
+TEST_F(TemporaryNamesTest, ASecondCallInTheSameSecondDrawsAnotherName) {
+  const std::string first = qzv::NOMBREAZAR({}).text();
+  EXPECT_EQ(first, tempDir + "/Y3693015.TMP");
+  expectDrawnName(qzv::NOMBREAZAR({}).text(), first);
+  // With another extension the clock's name is still free, and so is that of the next second.
+  EXPECT_EQ(qzv::NOMBREAZAR({"txt"}).text(), tempDir + "/Y3693015.TXT");
+  stoppedClock.stopAt(15, 10, 15, 31);
+  EXPECT_EQ(qzv::NOMBREAZAR({}).text(), tempDir + "/Y3693115.TMP");
+}
+
+TEST_F(TemporaryNamesTest, AFileLeftFromAnEarlierDayStays) {
+  // The name carries no date, so the same time a day later gives the same clock's name.
+  const std::string first = qzv::NOMBREAZAR({}).text();
+  leaveFile(first, "yesterday");
+  stoppedClock.stopAt(16, 10, 15, 30);
+  expectDrawnName(qzv::NOMBREAZAR({}).text(), first);
+  EXPECT_EQ(contents(first), "yesterday");
 }
 
 TEST_F(TemporaryNamesTest, ATakenNameIsNeverHandedOutAgain) {
   // Whatever is already there under the clock's names of this and the next
   // second stays as it is.
-  const double now = rt::SECONDS();
-  std::vector<std::string> taken;
-  // The clock's names for this second and the next are taken up front, which covers a tick during
-  // the three calls below.
-  for (double seconds : {now, now + 1}) {
-    const std::string time = rt::TIME();
-    taken.push_back(tempDir + "/" + qzv::temporaryFileName(seconds, time, "TMP"));
-    std::ofstream(taken.back()) << "host data";
-  }
+  const std::vector<std::string> taken = {tempDir + "/Y3693015.TMP", tempDir + "/Y3693115.TMP"};
+  for (const std::string& path : taken) leaveFile(path, "host data");
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(qzv::NOMBREAZAR({}).text());
+  for (int second : {30, 31}) {
+    stoppedClock.stopAt(15, 10, 15, second);
+    for (int i = 0; i < 3; ++i) names.push_back(qzv::NOMBREAZAR({}).text());
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Capital letters are allowed among the seven characters, since a name other than the clock's
@@ -160,6 +221,15 @@
   EXPECT_EQ(boxes[0].text, name);
 }
 
+TEST_F(TemporaryNamesTest, ShowsTheDrawnNameWhenTheClocksIsTaken) {
+  const std::string taken = tempDir + "/Y3693015.TMP";
+  leaveFile(taken, "host data");
+  const std::string name = qzv::NOMBREAZAR({"TMP", true, true}).text();
+  expectDrawnName(name, taken);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, name);
+}
+
 TEST_F(TemporaryNamesTest, AFolderThatCannotTakeTheFileIsACreateError) {
   ::setenv("TMPDIR", (tempDir + "/missing").c_str(), 1);
   try {
@@ -168,7 +238,7 @@
   } catch (const rt::Error& error) {
     EXPECT_EQ(error.genCode, rt::GenCode::Create);
     EXPECT_EQ(error.osCode, ENOENT);
-    EXPECT_EQ(error.fileName.rfind(tempDir + "/missing/Y", 0), 0u) << error.fileName;
+    EXPECT_EQ(error.fileName, tempDir + "/missing/Y3693015.TMP");
   }
   EXPECT_TRUE(boxes.empty());
 }
